On file systems that can't exchange two folder names in one step, an installation falls back to separate renames. The tests for an engine still running from the program folder never force that route. Cover it there too: with an engine running and its log open, the update must succeed, the engine must keep its old files, and the next start's tidy must remove them.

The case that ends at these lines finishes by running tidy_program_folder, checking that old_folder is gone, and checking with kill(pid, 0) that the engine's process is still there. As far as I can tell, it installs with the default renames, so on an ordinary Linux file system the exchange probably succeeds and the swap happens in one step. The header for the program folder describes a second route: when exchange gives EINVAL, ENOSYS or ENOTSUP, the running version moves to the old folder's name and the unpacked folder then takes its place. That sequence deserves the same guarantee, because a hung engine is just as likely on a file system without the exchange.

install_package already takes an InstallSeams whose renames can be replaced, so I can force the fallback without needing a special file system. I replace only exchange, with a lambda that returns EINVAL, and leave rename as the system one. The real folders then really change names under a real process, which is the point of the test. Faking rename as well would only show that the calls are made. EINVAL needs the cerrno header, so the includes change too. I prefer a separate case to a loop around the existing one, because a failure then says which route broke.

Two values show the difference. If exchange returns 0, the two folders have already changed names and the fallback isn't needed, so a mistake there goes unnoticed. If it returns EINVAL, the swap has to go through the separate renames, and the new case expects the program's log to read "2.0.0\n". The old folder's log should read "1.0.0\nwritten after the swap\n", since the stream opened before the installation still writes to the same inode. The lambda also counts its calls, and the test expects more than zero. Without that count, an installation that stopped consulting the seam would pass while testing the ordinary route again.

The process side needs some care. Before the tidy, /proc/<pid>/exe should resolve to the engine's file below the old folder. After the tidy, the kernel appends a " (deleted)" marker to that link, so an exact comparison would fail, and I check only that the link still starts with the old path. Reading the link is also stricter than kill(pid, 0), which succeeds even for a child that has ended but hasn't been waited for. For such a process the link can't be read, so read_symlink throws and the test fails.

The case should also pin down that the unpacked folder's name is free once the installation succeeds, because the second rename moves that folder into the program's place. A second rename that fails is a different matter: the header describes it as putting the program folder back, and it concerns recovery rather than a successful update. I leave it out so that this case keeps to one question. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -64,5 +65,45 @@
   EXPECT_EQ(kill(pid, 0), 0) << "the engine ended with its folder";
 }
 
+// Where the file system can't exchange two names, the folders change names one after the other.
+TEST(InstallWithRunningEngine, NeitherWaitsForItWhereTheSwapTakesTwoRenames) {
+  veyla::testing::TempDir dir;
+  const auto program = dir.path() / "veyla";
+  make_app_build(program, "1.0.0", veyla::testing::FakeEngine::program());
+  const auto staged = dir.path() / "release";
+  make_app_build(staged, "2.0.0", veyla::testing::FakeEngine::program());
+  const auto package = testing::tar_folder(staged);
+
+  veyla::testing::FakeEngine engine;
+  engine.start(program / kEngineFile);
+  const auto pid = engine.starts().back()["pid"].get<pid_t>();
+  const auto running_file = fs::path("/proc") / std::to_string(pid) / "exe";
+  std::ofstream open_log(program / kEngineLog, std::ios::app);
+
+  int refused = 0;
+  InstallSeams seams;
+  seams.renames.exchange = [&refused](const fs::path&, const fs::path&) {
+    ++refused;
+    return EINVAL;
+  };
+  const auto installed = install_package(package, program, seams);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_GT(refused, 0) << "the swap never asked for an exchange";
+  EXPECT_FALSE(fs::exists(unpacked_folder_for(program)));
+  const auto old_folder = old_folder_for(program);
+  EXPECT_EQ(fs::read_symlink(running_file), old_folder / kEngineFile);
+  open_log << "written after the swap\n" << std::flush;
+  EXPECT_EQ(read_text(old_folder / kEngineLog), "1.0.0\nwritten after the swap\n");
+  EXPECT_EQ(read_text(program / kEngineLog), "2.0.0\n");
+
+  const auto tidied = tidy_program_folder(program);
+  ASSERT_TRUE(tidied) << tidied.error();
+  EXPECT_FALSE(fs::exists(old_folder));
+  // The link of a removed file gains a suffix; that of an ended process can't be read at all.
+  EXPECT_TRUE(fs::read_symlink(running_file)
+                  .string()
+                  .starts_with((old_folder / kEngineFile).string()));
+}
+
 }  // namespace
 }  // namespace veyla::update
